When a clip starts so late in a recording that a position falls past the 32-bit frame numbers the host counts in, the preview keeps its previous picture, yet the position legend reads as usual. The person then judges the effect on the wrong frame. For such a position the legend should say so, for example "700/900 (no frame)". Legends of positions the host can number stay as they are.

AccessRenderAndBlit adds minFrameIndex to the clip position in 64 bits and calls fetchFrame only when the sum fits in an int32_t. Otherwise it goes straight to ReRenderAndBlit, which draws whatever sourceClip already holds. Skipping the fetch is right, because a wrapped number would ask the host for a quite different frame. But SetClipPositionText builds its legend from thePosition and maxFrameIndex alone, so nothing in the dialog tells the person that the picture and the legend disagree.

Take minFrameIndex 2147483000 and maxFrameIndex 900. At position 700 the sum is 2147483700, which is past INT32_MAX, so no frame is fetched, and today the legend still reads "700/900". With the new lines it reads "700/900 (no frame)", while the fetch is skipped as before. At position 647 the sum is exactly 2147483647, so the frame is still fetched and the legend stays "647/900". Position 648 is the first one to get the addition.

I want the legend and the fetch to decide by the same rule, so I move the sum and the range check into one helper, HostFrameIndex, which both functions call. It returns false when the host has no number for the position, and otherwise it hands back the frame number already narrowed to int32_t. Writing the addition to the legend from AccessRenderAndBlit would be less reliable. The dialog handler calls SetClipPositionText as well as AccessRenderAndBlit, and a legend written after the render would wipe out the addition. When SetClipPositionText works it out itself from the workspace, the order of the two calls does not matter. Limiting the slider's maximum would be another way, but then the slider would hide part of the clip without explaining why.

Both functions keep their signatures, so their callers compile as they do now. The lower bound is checked too, so a sum below INT32_MIN gets the same treatment. I leave the host's return value from fetchFrame ignored, as it is today: a failed fetch is a different condition from a number that cannot be expressed, and the legend only speaks about the latter. The added words are short and PLstrcat cuts at 255 bytes, so the string itself is safe, but whether the legend control is wide enough in each layout still has to be checked.

A test should set minFrameIndex to 2147483000 and maxFrameIndex to 900, then look at positions 647 and 648. The first should call fetchFrame with 2147483647 and leave the legend plain. The second should make no fetch and end its legend with " (no frame)". A clip with a small minFrameIndex should keep a legend such as "13/249" exactly, and calling the two functions in either order should give the same text.

@@ -39,6 +39,17 @@
     ReRenderAndBlit();
 }
 
+// The host's number for clip position thePosition, which counts from minFrameIndex. False, with
+// theFrame untouched, when the host has no such number: a clip that starts late in a long
+// recording must not wrap past the 32-bit frame numbers the host counts in.
+bool HostFrameIndex(int32_t thePosition, int32_t* theFrame) {
+    // For example, minFrameIndex 2147483000 plus 700 gives 2147483700, which is past INT32_MAX.
+    const int64_t frameIndex = int64_t{gConfigWorkspace.minFrameIndex} + thePosition;
+    if (frameIndex < INT32_MIN || frameIndex > INT32_MAX) return false;
+    *theFrame = static_cast<int32_t>(frameIndex);
+    return true;
+}
+
 }  // namespace
 
 void SetSliderLegend(WindowPtr theWindow, int16_t theSlider, int32_t theValue) {
@@ -56,6 +67,13 @@
     Num2Text(gConfigWorkspace.maxFrameIndex, last);
     PLstrcat(text, slash);
     PLstrcat(text, last);
+    // No frame is fetched for such a position, so the preview still shows an earlier one.
+    int32_t frameIndex = 0;
+    if (!HostFrameIndex(thePosition, &frameIndex)) {
+        Str255 note;
+        CopyCStringToPascal(" (no frame)", note);
+        PLstrcat(text, note);
+    }
     SimpleSetControlText(theWindow, MakeOSType("ClpM"), 1, text);
 }
 
@@ -109,14 +127,12 @@
 
 void AccessRenderAndBlit(int32_t theVal) {
     const PluginWorkspace& ws = gConfigWorkspace;
-    // A clip that starts late in a long recording must not wrap past the
-    // 32-bit frame numbers the host counts in.
-    const int64_t frameIndex = int64_t{ws.minFrameIndex} + theVal;
-    // For example, minFrameIndex 2147483000 plus 700 gives 2147483700, which is past INT32_MAX. No
-    // frame is fetched, and the current source is re-rendered.
-    if (frameIndex >= INT32_MIN && frameIndex <= INT32_MAX)
-        ws.fetchFrame(ws.sourceClip, static_cast<HYPluginParams*>(ws.iMovieParams),
-                      static_cast<int32_t>(frameIndex), cUseDisposeGWInSlider);
+    // Where the host has no number for the frame, none is fetched and the current source is
+    // re-rendered; SetClipPositionText says so in the legend.
+    int32_t frameIndex = 0;
+    if (HostFrameIndex(theVal, &frameIndex))
+        ws.fetchFrame(ws.sourceClip, static_cast<HYPluginParams*>(ws.iMovieParams), frameIndex,
+                      cUseDisposeGWInSlider);
     ReRenderAndBlit();
 }
 
